Symbols requested with a colour come out worse than the same symbols without one. A tinted icon only holds renderings for sides of 16, 22 and 32, so a view that draws a tinted symbol at 24 gets a rescaled picture, and one that asks for 48 gets a symbol that stays too small. Tinted symbols should be rendered from the theme icon at whatever size is being drawn, as sharp and as large as the theme allows. Disabled and selected looks must still work, and untinted symbols must stay as they are.

When musicSymbol gets a valid colour and a non-null theme icon, it loops over the sides 16, 22 and 32, takes a pixmap of the icon for each, fills it with the colour through CompositionMode_SourceIn and adds it to a new QIcon called tinted. From then on the result is a plain pixmap icon. It no longer has any connection to the theme icon, which could have supplied other sizes. The untinted path returns the theme icon itself, so it does not have this limit.

The effect is easiest to see with a scalable theme icon at a device pixel ratio of 1. If a view asks for the tinted "play.fill" at 24, there is no rendering of that size, so Qt takes the 32 one and shrinks it, which softens thin strokes. If a view asks for 48, Qt does not enlarge pixmap icons, so it gets the 32 rendering back and the symbol sits small in its space. With the new code the same requests render the theme icon at 24 and at 48 and tint those results directly.

The obvious small fix is to add more sides to the loop. That only moves the problem to the next size nobody thought of, and it makes every call render more pixmaps before anything is drawn. The size is only known when the icon is drawn, so that is where the tinting belongs. Qt has an extension point for exactly this, QIconEngine, and QIcon takes ownership of an engine passed to its constructor. I therefore keep the theme icon and the colour together in a small TintedIconEngine and return a QIcon built on it. The signature of musicSymbol does not change.

The engine cannot apply SourceIn straight to the caller's painter, because that mode uses the alpha already on the target, and the view's background would be coloured instead of the symbol. So pixmap() first paints the theme icon onto a transparent pixmap, fills that with the colour, and returns it. paint() then draws the finished pixmap into the target rectangle. It multiplies the rectangle's size by the painter device's pixel ratio first, so a 24 rectangle on a device with ratio 2 is rendered at 48 device pixels.

Some theme icons only exist at a fixed size, and those need care. If I always allocated the full requested size, a 22 pixel image would be centred in a larger transparent square, and on a scaled screen it would appear smaller than it should. Instead, I allocate what the theme icon's actualSize gives for the request, and the engine's own actualSize returns the same value. QIcon can then align the symbol the way it does for the untinted icon. An empty size yields a null pixmap, which I return before any painter is opened on it.

Icon modes are the other trap. Today a disabled button gets its faded look because a pixmap icon lets the application style derive the Disabled and Selected variants from the normal pixmap. If the engine painted the theme icon in Disabled mode and then filled it with the colour, the fill would replace whatever colours the style had chosen, and the symbol could look enabled. So the engine always tints the normal rendering, and for any other mode it passes the tinted pixmap through a temporary QIcon, which applies the same style step as before. The on and off states share one picture, as they do now.

There are two side effects. The tinted icon no longer reports 16, 22 and 32 through availableSizes(); the QIconEngine default returns an empty list. I consider that acceptable, since the engine is not tied to a list of sizes, but any view that reads the list would have to be checked. The other is cost: the tint now runs at each draw instead of three times up front. For symbols this small that is one fill per draw, so I am not adding a cache.

The early return stays as it is, so an invalid colour still gives the theme icon untouched, and a null icon is still returned as null, not wrapped in an engine that would have nothing to draw. The comment at the top of the file describes a recoloured copy built from pixmaps, which stops being true, so I reword it.

A test should request a tinted symbol at 48 with a scalable theme icon and expect a 48 pixel result at ratio 1, where the current code gives 32. It should also check that opaque pixels carry the requested colour while the corners stay transparent, that the Disabled pixmap differs from the Normal one under a style that fades icons, and that a copied QIcon still draws the same symbol.

@@ -1,6 +1,6 @@
 /*
- * Looks up the views' symbol names in the icon theme and, when a valid colour is given, builds a
- * recoloured copy from pixmaps. musicSymbol gets its candidate names from themeNames and passes
+ * Looks up the views' symbol names in the icon theme and, when a valid colour is given, wraps the
+ * icon in a tinting engine. musicSymbol gets its candidate names from themeNames and passes
  * them to IconTheme. speakerSymbol just chooses a name, and each of its four results has an entry
  * in the table.
  */
@@ -9,10 +9,30 @@
 #include "platform/IconTheme.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// Draws a theme icon in one colour, rendering it at the size asked for.
+class TintedIconEngine : public QIconEngine
+{
+public:
+    TintedIconEngine(const QIcon &source, const QColor &color) : m_source(source), m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return m_source.actualSize(size);
+    }
+    QIconEngine *clone() const override { return new TintedIconEngine(m_source, m_color); }
+
+private:
+    QIcon m_source;
+    QColor m_color;
+};
 
 QStringList themeNames(const QString &name)
 {
@@ -40,6 +60,33 @@
     return {base + QStringLiteral("-symbolic"), base};
 }
 
+void TintedIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+                             QIcon::State state)
+{
+    // Rendered in device pixels, so that the symbol is sharp on a scaled screen too.
+    const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(size, mode, state));
+}
+
+QPixmap TintedIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
+{
+    // A theme icon of a fixed size may be smaller than asked for; it gets no empty margin.
+    QPixmap symbol(m_source.actualSize(size));
+    if (symbol.isNull())
+        return symbol;
+    symbol.fill(Qt::transparent);
+    QPainter painter(&symbol);
+    m_source.paint(&painter, symbol.rect());
+    // SourceIn takes the colour from the fill and the alpha from the pixmap, so the symbol's
+    // shape and soft edges remain.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(symbol.rect(), m_color);
+    painter.end();
+    // The style derives the disabled and selected looks from the tinted pixmap; the fill would
+    // wipe them out if they came first.
+    return mode == QIcon::Normal ? symbol : QIcon(symbol).pixmap(symbol.size(), mode);
+}
+
 } // namespace
 
 QIcon musicSymbol(const QString &name, const QColor &color)
@@ -48,18 +95,7 @@
     // The default colour is invalid and means no tint; a null icon has no pixels to tint.
     if (!color.isValid() || icon.isNull())
         return icon;
-    QIcon tinted;
-    for (int side : {16, 22, 32}) {
-        QPixmap pixmap = icon.pixmap(side, side);
-        QPainter painter(&pixmap);
-        // SourceIn takes the colour from the fill and the alpha from the pixmap, so the symbol's
-        // shape and soft edges remain.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-        painter.end();
-        tinted.addPixmap(pixmap);
-    }
-    return tinted;
+    return QIcon(new TintedIconEngine(icon, color));
 }
 
 QString speakerSymbol(double volume)
